In batch mode, "-" as the document means standard input, but "-" as the picture path only creates a file named "-" in the current folder. The picture therefore cannot be piped into another program without a temporary file.

When the picture path is "-", write the picture as PNG to standard output, with nothing else on that stream. The result, as text or JSON, then goes to standard error. Exit statuses keep their meaning, and a failed write is reported as "standard output". Runs with any other picture path, or none, print and write as before.

Run prints the result to Out, flushes it, and then passes Options.GraphPath to WriteOrComplain whenever that path is not empty. WriteOrComplain turns the path into a QString and hands it to WritePicture. Nothing on that route treats "-" specially, although ReadOrComplain and the path computation in Run both take "-" for standard input.

With File "sum.tlw" and GraphPath "-", the present code prints the text on Out and then asks WritePicture for a file called "-". That name does not end in ".png", so by WritePicture's contract the file is a Windows bitmap. With the new code the same options put the text on Err and a PNG on Out, and no file is created. With GraphPath "plot.png", the text stays on Out and the picture still goes through WritePicture.

The main design question is what happens to the result text. If it stayed on Out, the reader of the pipe would receive lines of text in front of the PNG signature and reject the data. Dropping the text would be simple, but it would hide the value or the engine error that the run exists to compute. Sending it to Err keeps both pieces of information and leaves Out with picture bytes alone.

Options.Json needs no separate rule. The writers already take the stream as a parameter, so the JSON object moves to Err in the same way as the plain text. A caller who wants both captures standard error for the result and standard output for the picture. If the run also fails to write the picture, the complaint follows the JSON on Err, so such a caller should check the exit status before parsing.

I put printing, flushing and checking into one helper, PrintOrComplain, which receives the text stream and Err separately. The flush check has to follow whichever stream was used: checking Out while the text went to Err would test the wrong stream. The helper also fits the convention in the comment at the top, where helpers that can fail write their own message on Err and return false, and Run turns that into status 2.

One case is slightly odd. When the text stream is Err itself and it fails, the message about the failure goes to the same broken stream and is lost. The exit status of 2 still tells the caller, and I see no better place for the message, because Out is reserved for the picture. No picture is written then either, which matches the present order: the text is checked first, and a failure there ends the run.

For the picture I cannot reuse WritePicture, since it takes a file name and chooses the format from the ending. Passing it a device path such as "/dev/stdout" would tie the feature to one platform, would bypass the Out parameter that RunBatch receives, and would give a bitmap because of the missing ".png". Writing to a temporary file and copying it would only move the user's workaround into the program.

Instead, WritePictureToStream encodes with QImage::save into a QBuffer and then writes the bytes to Out. Encoding in memory first means that a picture which cannot be encoded leaves Out empty, so the reader never gets half a file for that reason. Only a failing write can still leave a partial PNG behind, and that is unavoidable on a stream. The extra memory is one compressed picture.

I choose PNG without an option. There is no name whose ending could select a format, and TBatchOptions has no field for one. PNG is compact and common among tools that read an image from a pipe. Anyone who wants a bitmap can still give a file name.

The failures go through TMayFail like the others. WritePictureToStream returns a TFailure with a fixed sentence when encoding fails, or with the errno text when the write or the flush fails. WriteOrComplain then prints its usual message, naming "standard output" instead of "-", which mirrors the way ReadOrComplain says "standard input". So a full disk behind a redirected Out gives status 2, as it already does when the text cannot be written.

The literal "-" is compared in four places today, three in ReadOrComplain and one in Run, and the picture path would add two more. I gather the test in IsStandardStream, so that the document and the picture cannot drift apart in what they accept. An empty path is not "-", so a run without a picture keeps its text on Out. In Run, a document from standard input still passes "-" on unresolved, because Options.File is "-" in that branch.

The one incompatible effect is that "-" can no longer name a picture file in the current folder. That file is awkward to handle in a shell anyway, and "./-" still reaches it, since only the exact string "-" is special. I state this in the comment on IsStandardStream. Reading the document from "-" and writing the picture to "-" in the same run is fine, because In and Out are separate streams, and the batch mode then works as a filter.

Two things outside this code need checking. The command line in app/main.cpp probably passes a "-" given for the picture through to GraphPath unchanged, as a document "-" already depends on similar handling. It also probably hands standard output to RunBatch as Out. On a platform that translates line ends on standard output, that stream would have to be in binary mode for the PNG to survive.

A test can call RunBatch with string streams. With GraphPath "-", Out should load as a PNG of Width by Height, assuming the workbench draws at that size, and Err should equal what Out holds for the same run without a picture, once as text and once with Json. The status should be the same in both runs, for a value and for an engine error. An Out whose buffer refuses writes should give status 2 and a message naming standard output, and a run with a ".png" path should keep its text on Out and leave Err empty.

@@ -2,8 +2,14 @@
  * Runs one document without a window: reads it and the standard library, calculates through a
  * TWorkbench, prints the result as text or JSON and, if asked, writes the picture. Both inputs are
  * read before the calculation, so an unreadable file ends the run with nothing on Out. The output
- * is flushed and checked before the picture is written. The helpers that can fail put their own
- * message on Err and return false, which Run turns into exit status 2.
+ * is flushed and checked before the picture is written.
+ *
+ * The picture can go to standard output, which is named "-" as standard input is for the document.
+ * Out then carries the bytes of a PNG file and nothing else, so that it can be piped into another
+ * program, and the text or JSON goes to Err.
+ *
+ * The helpers that can fail put their own message on Err and return false, which Run turns into
+ * exit status 2.
  */
 #include "batch_runner.h"
 
@@ -12,7 +18,10 @@
 #include "picture_file.h"
 #include "workbench.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,12 +35,18 @@
 
 namespace {
 
+// Whether a path stands for a standard stream instead of a file: standard input where something is
+// read, standard output where the picture is written. A file of that name can be given as "./-".
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
 // What standard input or a file holds, or a message on Err saying why it cannot be read.
 bool ReadOrComplain(const std::string& path, std::string& bytes, std::istream& in,
                     std::ostream& err) {
     std::ifstream file;
-    if (path != "-") file.open(path, std::ios::binary);
-    std::istream& stream = path == "-" ? in : file;
+    if (!IsStandardStream(path)) file.open(path, std::ios::binary);
+    std::istream& stream = IsStandardStream(path) ? in : file;
     // A failed open leaves the stream in a false state, and the failure is then built from errno
     // without a read.
     const TMayFail<std::string> read =
@@ -49,7 +64,7 @@
         bytes = *read;
         return true;
     }
-    err << "tallywick: cannot read " << (path == "-" ? "standard input" : path) << ": "
+    err << "tallywick: cannot read " << (IsStandardStream(path) ? "standard input" : path) << ": "
         << read.Reason().toStdString() << "\n";
     return false;
 }
@@ -110,10 +125,43 @@
     out << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() << "\n";
 }
 
-bool WriteOrComplain(const QImage& picture, const std::string& path, std::ostream& err) {
-    const TMayFail<> written = WritePicture(picture, QString::fromStdString(path));
+// Prints the result to text, which is Out or, when the picture takes Out, Err itself.
+bool PrintOrComplain(const TRunResult& result, bool json, std::ostream& text, std::ostream& err) {
+    if (json)
+        WriteJson(result, text);
+    else
+        WriteText(result, text);
+    // Buffered output may fail only when it is flushed, for example on a full disk, so the check
+    // has to follow the flush.
+    if (text << std::flush) return true;
+    // Where text is Err, this message is lost too, and only the exit status tells of the failure.
+    err << "tallywick: cannot write the output: " << std::strerror(errno) << "\n";
+    return false;
+}
+
+// Writes the picture to a stream. There is no file name whose ending could choose the format, so
+// it is always PNG.
+TMayFail<> WritePictureToStream(const QImage& picture, std::ostream& out) {
+    // Encoded in memory first: a picture that cannot be encoded leaves the stream untouched, and
+    // only a failed write can leave a part of the picture there.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return TFailure{QStringLiteral("the picture cannot be encoded as PNG")};
+    out.write(png.constData(), png.size());
+    // As with the text, a full disk may show only at the flush.
+    if (!(out << std::flush)) return TFailure{QString::fromLocal8Bit(std::strerror(errno))};
+    return {};
+}
+
+// Writes the picture to the file at path, or to Out when path is "-".
+bool WriteOrComplain(const QImage& picture, const std::string& path, std::ostream& out,
+                     std::ostream& err) {
+    const bool toOut = IsStandardStream(path);
+    const TMayFail<> written = toOut ? WritePictureToStream(picture, out)
+                                     : WritePicture(picture, QString::fromStdString(path));
     if (written) return true;
-    err << "tallywick: cannot write the picture to " << path << ": "
+    err << "tallywick: cannot write the picture to " << (toOut ? "standard output" : path) << ": "
         << written.Reason().toStdString() << "\n";
     return false;
 }
@@ -143,25 +191,20 @@
                           QLocale().decimalPoint().toStdString(), Options.Width, Options.Height});
     // "-" must not go through AbsolutePath, which would turn it into a file of that name in the
     // current folder.
-    const std::string path = Options.File == "-" ? "-" : AbsolutePath(Options.File);
+    const std::string path =
+        IsStandardStream(Options.File) ? Options.File : AbsolutePath(Options.File);
     workbench.Start(DataDir + "/Untitled1.tlw", {path, EditorTextFromFile(document)});
     // Gives back the memory of the raw bytes, now that the workbench has been given the text;
     // clear() could keep the buffer allocated.
     std::string().swap(document);
     const TRunResult result = workbench.Result();
-    if (Options.Json)
-        WriteJson(result, Out);
-    else
-        WriteText(result, Out);
-    // Buffered output may fail only when it is flushed, for example on a full disk, so the check
-    // has to follow the flush.
-    if (!(Out << std::flush)) {
-        Err << "tallywick: cannot write the output: " << std::strerror(errno) << "\n";
-        return 2;
-    }
+    // Text before or after the PNG bytes would spoil them for the program that reads them, so a
+    // picture on Out moves the text to Err. Only its place changes, not what is printed.
+    std::ostream& text = IsStandardStream(Options.GraphPath) ? Err : Out;
+    if (!PrintOrComplain(result, Options.Json, text, Err)) return 2;
     // A picture that cannot be written changes the status to 2 even for a good value, although the
     // text has already been printed.
-    if (!Options.GraphPath.empty() && !WriteOrComplain(result.Picture, Options.GraphPath, Err))
+    if (!Options.GraphPath.empty() && !WriteOrComplain(result.Picture, Options.GraphPath, Out, Err))
         return 2;
     return result.ResultIsValue ? 0 : 1;
 }
